The screenshot command tests leave several promises unchecked. They inspect the window only after the loop has run, so an answer sent before the window is back would pass. No test makes the listing of screens fail. The silent mask is checked for one window position only, and no test checks that the hiding command keeps the area under the window. Please cover these, including windows past the top-left corner, past the bottom-right corner, past every edge and beside the screen, so that regressions in ordering or masking are caught.

The tests drive the commands through FakeHost and LoggingGrabber, which write their steps into one log. That log is good at showing the order of window and capture steps, but the answer itself is not a step. The order of the answer relative to the restoring steps is therefore invisible, although captureScreen is documented to show and focus the window again and then answer.

The gap comes from when the checks run. The present callback only stores the result in `answer`, and `host.visible` and the log are read after the loop has returned. The loop checks its condition between tasks, never inside one. If captureScreen called its completion first and showed the window a line later in the same task, `host.visible` would already be true when the test looks at it, and the test would pass.

I therefore take the sample inside the callback. `backAtAnswer` becomes `host.visible && host.focused` at the moment of the answer. With the wrong order just described it is false, while the present check of `host.visible` still sees true. I considered noting an "answer" step in the log instead, but that would also fix whether the last flush comes before the answer. The description of captureScreen does not settle that, so I leave it open.

The same call offers a second useful moment, directly after captureScreen returns. The host's `after` only queues a task for the loop, even with a delay of zero milliseconds, and the loop has not run yet. At that point the log must be exactly hide, flush and wait, the window must be hidden, and there must be no answer. This shows that the capture really waits for the pause and that the call does not block, with no dependence on timing.

Next is the listing. LoggingGrabber ignores its error parameter in `listScreens`, and it has no way to report failure there. Yet the ScreenGrabber interface says that listing may return false with an error text, and the comment in that function already separates this case from an empty list. I add an optional `listError` as the last constructor parameter, so the existing constructions with two or three arguments keep compiling and behave as before.

When `listError` is set, the fake notes "list", fills in the error and returns false without touching the screen list. The new test runs both registered commands against it. For `capture_screen` the expected steps are hide, flush, wait, list, show, focus and flush, and for `capture_screen_silent` just list. In both cases the answer has to be a failure, and the window has to be visible and focused at the end.

I do not compare the error text with "cannot open the display" in that test. The command probably passes the grabber's text on, but the interface only promises that the grabber sets it, and a prefix would be a legitimate choice. The test asks for a text that is not empty, and otherwise pins the sequence of steps, which is what a user notices when a window fails to return.

The remaining gaps concern the picture. The blackening test decodes the data URL inline and reads pixels through a local lambda. Two new tests need the same work, so I move it into `decodeShot` and `brightest`. A failed command or undecodable base64 now arrives as a text in the `error` member of the decoded picture, so the single assertion on `shot.error` still stops the test in every situation where the three assertions stopped it. The lambda `at` stays as a short wrapper, and the pixel checks after it need no change.

For the hiding command I give the host a window frame of 48, -5, 30, 14 and call `capture_screen`. The window is hidden when the shot is taken, so the screen content there is genuine and must not be blackened. The pixel at (56, 4) lies inside that frame, and it has to reach the brightest channel of `gridColour(3, 0)` minus 6. A mask based on the frame read before the hide would make it nearly 0. This test goes through the table and so includes the default pause of 180 milliseconds, which is acceptable for one call.

For the silent command I add a table of frames, each with points that must be black and points that must be kept. The first frame is -20, -5, 52, 21, whose right edge is at x 32 and whose bottom edge is at y 16. The points (8, 4) and (24, 4) are covered, while (40, 4) and (56, 4) are not. Suppose the clipping moved the negative origin to 0 but kept the width of 52. The mask would then reach x 52 and blacken (40, 4), and the kept check would fail.

The second frame, 32, 16, 50, 40, leaves the 64×36 screen on the right and at the bottom. The points (40, 31) and (56, 31) must be black, and the two points at y 4 must stay. The third frame, -10, -10, 90, 60, reaches past all four edges, so one point near each corner must be black. The last frame starts at x 64, one column after the last column of the screen, so nothing may be blackened. An off-by-one in the position would be too small to show at these points, and I accept that.

JPEG loss decides where those borders go. With chroma subsampling, one coding unit can span 16×16 pixels, and a unit that mixes covered and uncovered pixels can bleed colour into the black part. The borders that fall on the screen are therefore at multiples of 16, so each unit is entirely covered or entirely uncovered. That lets me keep the limit of 6 for black that the existing check uses, and the existing bound of 60 for a point that stays.

I keep these frames in a test of their own rather than adding them to the existing table. That table has a single `blackened` flag tied to the pixel at (56, 4), and its kept pixel is compared with a particular grid colour. Frames at other corners need different points, and turning the flag into point lists would mean rewriting checks that already do their job. With the shared helpers, the separate test stays short.

The frames are all given for a screen at position 0, 0, where desktop and picture coordinates agree. A screen elsewhere on the desktop would also test the translation between the two, and several screens would test which one is chosen. Those rules have to be settled against the command's implementation first, so I leave both out. Everything the new tests expect follows from the documented contract of the commands, the mask and the fake host, and no production code has to change.

@@ -23,15 +23,17 @@
 using Log = std::vector<std::string>;
 using testing::FakeHost;
 
-// One 64×36 screen, or none, or a failing grab; every step lands in the shared log.
+// One 64×36 screen, or none, or a failing listing or grab; every step lands in the shared log.
 class LoggingGrabber final : public platform::ScreenGrabber {
  public:
   // The log is kept by reference, so the host has to outlive the grabber. A non-empty grabError
-  // makes each grab fail with that text.
-  LoggingGrabber(FakeHost& log, int screens, std::string grabError = {})
-      : log_(log), screens_(screens), grabError_(std::move(grabError)), picture_(testkit::gridPicture(64, 36)) {}
-  bool listScreens(std::vector<platform::ScreenArea>& out, std::string&) override {
+  // makes each grab fail with that text; a non-empty listError does the same to each listing.
+  LoggingGrabber(FakeHost& log, int screens, std::string grabError = {}, std::string listError = {})
+      : log_(log), screens_(screens), grabError_(std::move(grabError)), listError_(std::move(listError)),
+        picture_(testkit::gridPicture(64, 36)) {}
+  bool listScreens(std::vector<platform::ScreenArea>& out, std::string& error) override {
     log_.note("list");
+    if (!listError_.empty()) return error = listError_, false;
     // A count of 0 gives an empty list together with a true return, which is a different case from
     // a listing that fails.
     out.assign(std::size_t(screens_), platform::ScreenArea{"only", 0, 0, 64, 36});
@@ -50,8 +52,26 @@
   FakeHost& log_;
   int screens_;
   std::string grabError_;
+  std::string listError_;
   testkit::Picture picture_;
 };
+
+// Decodes the data URL that a command answered. A failed command or an undecodable answer gives a
+// picture whose error says so.
+testkit::DecodedJpeg decodeShot(const CommandResult& result) {
+  testkit::DecodedJpeg failed;
+  if (!result.ok()) return failed.error = "no shot: " + result.error(), failed;
+  const std::string url = result->get<std::string>();
+  const auto bytes = testkit::decodeBase64(url.substr(url.find(',') + 1));
+  if (!bytes.has_value()) return failed.error = "the answer is not base64", failed;
+  return testkit::decodeJpeg(*bytes);
+}
+
+// The brightest channel of a pixel, which is near 0 only if all three channels are dark.
+int brightest(const testkit::DecodedJpeg& shot, int x, int y) {
+  const std::uint8_t* p = &shot.rgb[(std::size_t(y) * shot.width + x) * 3];
+  return std::max({int(p[0]), int(p[1]), int(p[2])});
+}
 
 TEST(CaptureScreenCommand, HidesForTheShotAndAlwaysComesBackShownAndFocused) {
   struct Case { const char* what; int screens; std::string grabError; bool hiddenBefore; const char* error; };
@@ -70,14 +90,24 @@
     auto grabber = std::make_shared<LoggingGrabber>(host, c.screens, c.grabError);
     Worker& worker = host.make_worker("capture");
     std::optional<CommandResult> answer;
-    captureScreen(host, worker, grabber, [&](CommandResult r) { answer.emplace(std::move(r)); },
+    bool backAtAnswer = false;
+    captureScreen(host, worker, grabber,
+                  [&](CommandResult r) {
+                    backAtAnswer = host.visible && host.focused;
+                    answer.emplace(std::move(r));
+                  },
                   std::chrono::milliseconds(0));
+    // Even a pause of 0 ends on the loop, which has not run yet, so the capture cannot have begun.
+    EXPECT_FALSE(answer.has_value()) << c.what;
+    EXPECT_FALSE(host.visible) << c.what;
+    EXPECT_EQ(host.steps(), (Log{"hide", "flush", "wait"})) << c.what;
     // The answer comes through a callback, so the loop runs until it is filled; stopping here on
     // failure keeps *answer from reading an empty optional.
     ASSERT_TRUE(host.loop.run_until([&] { return answer.has_value(); })) << c.what;
     const CommandResult& result = *answer;
     const Log log = host.steps();
 
+    EXPECT_TRUE(backAtAnswer) << c.what << ": answered before the window was back";
     EXPECT_TRUE(host.visible) << c.what;
     EXPECT_TRUE(host.focused) << c.what;
     // A failing grab is still logged, so "grab" is left out only when there is no screen to shoot.
@@ -99,6 +129,37 @@
   }
 }
 
+TEST(CaptureScreenCommand, FailedListingGrabsNothingAndLeavesTheWindowShown) {
+  struct Case { const char* command; Log steps; };
+  const Case cases[] = {
+      {"capture_screen", {"hide", "flush", "wait", "list", "show", "focus", "flush"}},
+      {"capture_screen_silent", {"list"}},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    CommandTable table;
+    addCaptureCommands(table, host, host.make_worker("capture"),
+                       std::make_shared<LoggingGrabber>(host, 1, std::string(), "cannot open the display"));
+    const CommandResult result = host.call(table, c.command);
+    ASSERT_FALSE(result.ok()) << c.command;
+    EXPECT_FALSE(result.error().empty()) << c.command;
+    EXPECT_EQ(host.steps(), c.steps) << c.command;
+    EXPECT_TRUE(host.visible && host.focused) << c.command;
+  }
+}
+
+TEST(CaptureScreenCommand, HiddenWindowIsNotBlackedOut) {
+  FakeHost host;
+  host.frame = WindowFrame{48, -5, 30, 14};
+  CommandTable table;
+  addCaptureCommands(table, host, host.make_worker("capture"), std::make_shared<LoggingGrabber>(host, 1));
+  const testkit::DecodedJpeg shot = decodeShot(host.call(table, "capture_screen"));
+  ASSERT_TRUE(shot.error.empty()) << shot.error;
+  // The window is away during the shot, so the screen content under its frame has to be there.
+  const testkit::Rgb g = testkit::gridColour(3, 0);
+  EXPECT_GE(brightest(shot, 56, 4), std::max({g.r, g.g, g.b}) - 6);
+}
+
 TEST(CaptureScreenCommand, SilentCaptureLeavesTheWindowAlone) {
   FakeHost host;
   CommandTable table;
@@ -131,18 +192,9 @@
     host.frame = c.frame;
     CommandTable table;
     addCaptureCommands(table, host, host.make_worker("capture"), std::make_shared<LoggingGrabber>(host, 1));
-    const CommandResult result = host.call(table, "capture_screen_silent");
-    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
-    const std::string url = result->get<std::string>();
-    const auto bytes = testkit::decodeBase64(url.substr(url.find(',') + 1));
-    ASSERT_TRUE(bytes.has_value()) << c.what;
-    const auto jpeg = testkit::decodeJpeg(*bytes);
-    ASSERT_TRUE(jpeg.error.empty()) << c.what << ": " << jpeg.error;
-    // Takes the brightest channel of a pixel, which is near 0 only if all three channels are dark.
-    auto at = [&](int x, int y) {
-      const std::uint8_t* p = &jpeg.rgb[(std::size_t(y) * jpeg.width + x) * 3];
-      return std::max({int(p[0]), int(p[1]), int(p[2])});
-    };
+    const testkit::DecodedJpeg shot = decodeShot(host.call(table, "capture_screen_silent"));
+    ASSERT_TRUE(shot.error.empty()) << c.what << ": " << shot.error;
+    auto at = [&](int x, int y) { return brightest(shot, x, y); };
     const testkit::Rgb g = testkit::gridColour(3, 0);
     if (c.blackened) {
       EXPECT_LE(at(56, 4), 6) << c.what;
@@ -157,6 +209,29 @@
   }
 }
 
+TEST(CaptureScreenCommand, SilentCaptureCutsTheWindowToTheScreen) {
+  struct Point { int x, y; };
+  struct Case { const char* what; WindowFrame frame; std::vector<Point> black, kept; };
+  // Window borders that fall on the 64×36 screen lie on multiples of 16. A JPEG coding unit spans
+  // up to 16 × 16 pixels, so none mixes covered and uncovered pixels and black stays black.
+  const Case cases[] = {
+      {"past the top-left corner", {-20, -5, 52, 21}, {{8, 4}, {24, 4}}, {{40, 4}, {56, 4}}},
+      {"past the bottom-right corner", {32, 16, 50, 40}, {{40, 31}, {56, 31}}, {{40, 4}, {56, 4}}},
+      {"past every edge", {-10, -10, 90, 60}, {{8, 4}, {56, 4}, {8, 31}, {56, 31}}, {}},
+      {"beside the screen", {64, 0, 30, 36}, {}, {{40, 4}, {56, 4}}},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.frame = c.frame;
+    CommandTable table;
+    addCaptureCommands(table, host, host.make_worker("capture"), std::make_shared<LoggingGrabber>(host, 1));
+    const testkit::DecodedJpeg shot = decodeShot(host.call(table, "capture_screen_silent"));
+    ASSERT_TRUE(shot.error.empty()) << c.what << ": " << shot.error;
+    for (const Point& p : c.black) EXPECT_LE(brightest(shot, p.x, p.y), 6) << c.what << " at " << p.x << ", " << p.y;
+    for (const Point& p : c.kept) EXPECT_GE(brightest(shot, p.x, p.y), 60) << c.what << " at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(CaptureScreenCommand, BothCommandsAreRegistered) {
   FakeHost host;
   CommandTable table;
